When an rclone call fails, the explanation we give ends with the last line of its stderr, and that line is often not the failure. An error that rclone writes over several lines is reduced to its tail, such as a status code. After a multi-line INFO note, the user reads a transfer statistic as the cause. The explanation should give the whole message of the last failure on one line, at a reasonable length, without its time, even one with fractional seconds. The stderr we keep should not start in the middle of a line when a later line is there.

Explain builds its text from the meaning of the exit code, or "rclone was killed", and then appends what LastWords returns. That last part is what lets a user act, because the exit code only gives a category. RemoteStore.cpp puts the text straight into its own errors, for example after "cannot reach" and the location, so whatever LastWords picks is what the user sees as the cause.

The present LastWords walks backwards over single lines. It strips trailing line ends, takes the text after the last newline, and returns it unless it contains " INFO  : " or " DEBUG : ". This treats every line as a complete log entry. rclone does not write that way: one entry can carry a message with newlines in it, and only its first line has the time and the level.

The first consequence is a truncated error. Take stderr of "2026/12/07 06:27:50 ERROR : a.bin: AccessDenied: Access Denied", followed by a line with a tab and "status code: 403, request id: 7". For a killed rclone the present lines give "rclone was killed: ", then the tab and "status code: 403, request id: 7". The file and the words "Access Denied" are lost. With the new lines the text is "rclone was killed: a.bin: AccessDenied: Access Denied status code: 403, request id: 7".

The second consequence is worse, because it misleads. Suppose an entry "2026/12/07 06:27:48 ERROR : a.bin: no space left on device" is followed by an INFO entry with an empty first line, then "Transferred: 0 B / 1 MiB, 0%" and "Elapsed time: 2.0s". The last line carries no level marker, so the user reads "rclone was killed: Elapsed time: 2.0s". Once the two statistics lines count as part of the INFO entry, the answer becomes "rclone was killed: a.bin: no space left on device".

So LastWords should read entries rather than lines. I read forwards, since only the start of an entry says what the lines after it belong to. A line starts an entry when it has a time or one of the known levels. Other lines continue the entry before them. The words of the latest entry that is not a note are what remains at the end, so the choice of the last failure over an earlier one stays as it is today.

A smaller fix would be to skip lines beginning with "Transferred:" or "Elapsed time:" while walking backwards. I do not want that: it ties the code to the wording of one table, and it does nothing for errors of several lines. Preferring ERROR over NOTICE is another option, but a closing NOTICE can be the line that sums up the failure. The present code makes no such distinction either, so I leave the order alone.

Text without a time or a level needs care. A usage error or the output of a wrapper script may have neither, and today its last line is used. I keep that: outside any entry, each plain line replaces the one before it. A blank line also ends a note, so plain text that follows a statistics table and a blank line is still picked up. A blank line inside a failure is merely skipped, because an error body may contain one.

Recognising the time now matters more than before. Explain currently checks four characters at fixed positions and erases 20 characters, which fails when the seconds have a fraction, because position 19 is then a dot. If such a line did not count as a start, an error after an INFO note could be swallowed as part of the note. I therefore compare the whole shape of the date and time, digit by digit, and accept a fraction after the seconds. Such a time is then dropped from the message as well.

The level is a second way to start an entry, which covers a log configured without a date. The mark must stand at the beginning of the remaining text or after a space, and the earliest mark in the line decides. This also corrects a small flaw: an ERROR line that quotes " INFO  : " in its message is skipped today, and it will now count as the error it is. An undated line that begins with "INFO  : " becomes a note, whereas today it is shown.

With the time and the level handled while reading a line, the stripping in Explain has no purpose left. Leaving it there would mean two descriptions of the same log format that could drift apart. Explain then only appends the words when there are any. A line where the level follows something other than the time keeps that prefix, as it does now.

Joining lines needs a bound, since an error can quote a whole response body. I set it at 500 characters for the joined text. The first line of an entry is never shortened, because today a single long line is shown in full and it is the most useful part. The cut falls at a space and is marked with " ...". The space between the first line and the next one guarantees that there is always a place to cut, so the search cannot fail, and no multi-byte character is split.

The other weak point is how the end of stderr is kept. Both Collect and Run erase everything but the last 4096 bytes, wherever that falls. A cut through the date of an entry leaves a fragment that no longer looks like a start. Both places should use one helper that moves the cut forward to the next line start. If the byte before the cut is already a newline, nothing more is lost, and a single line longer than the limit still keeps its last 4096 bytes.

This means that errors can be somewhat shorter than 4096 bytes after a long run, which a caller could notice by measuring it. The header describes the field as the last lines rclone wrote to stderr, so whole lines match that description better than a byte count. The lines passed to the watcher are taken from the buffer just read and not from the kept text, so trimming does not affect them.

Tests should pin the two inputs above through Explain, with a hand-filled RcloneResult, since that needs no process. I would add an error with fractional seconds directly after an INFO table, plain lines without any time where the last one is expected, and a plain line after a note and a blank line. A long body should end in " ..." with its first line intact. Finally, a script that writes much more than 4096 bytes of numbered lines should leave errors starting at the beginning of a line.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t kErrorsKept = 4096;  // the end of stderr: rclone's last lines say what failed
+constexpr size_t kWordsShown = 500;   // of an error of several lines (its first is shown whole)
 
 // rclone's documented exit codes.
 const char* Meaning(int code) {
@@ -71,6 +72,18 @@
   }
 };
 
+// Cuts rclone's stderr down to its last kErrorsKept bytes, from the start of a line on (unless
+// the last line alone is longer).
+void KeepEnd(std::string& text) {
+  if (text.size() <= kErrorsKept)
+    return;
+  size_t start = text.size() - kErrorsKept;
+  const size_t end = text.find('\n', start - 1);  // right before `start`: nothing more to cut
+  if (end != std::string::npos && end + 1 < text.size())
+    start = end + 1;
+  text.erase(0, start);
+}
+
 // Waits for the child, first ending it when it ran out of time.
 int Reap(pid_t child, bool timedOut) {
   int status = 0;
@@ -88,19 +101,90 @@
   return status;
 }
 
-// The last line of rclone's stderr that is not a note at the INFO or DEBUG level.
+// The levels of rclone's log as it writes them; a note says nothing of a failure.
+struct Level {
+  std::string_view mark;
+  bool note;
+};
+constexpr Level kLevels[] = {{"INFO  : ", true},
+                             {"DEBUG : ", true},
+                             {"ERROR : ", false},
+                             {"NOTICE: ", false},
+                             {"CRITICAL: ", false}};
+
+struct LogLine {
+  bool starts = false;     // begins an entry of the log: it has a time or a level
+  bool note = false;       // that entry is a note
+  std::string_view words;  // the line without its time, its level and the blanks around
+};
+
+// The length of the time a line starts with, "2026/12/07 06:27:50 " (the seconds may have a
+// fraction); 0 when it starts with none.
+size_t TimeLength(std::string_view line) {
+  constexpr std::string_view shape = "0000/00/00 00:00:00";
+  if (line.size() <= shape.size())
+    return 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i])
+      return 0;
+  }
+  size_t end = shape.size();
+  if (line[end] == '.')
+    end = line.find_first_not_of("0123456789", end + 1);
+  return end < line.size() && line[end] == ' ' ? end + 1 : 0;
+}
+
+LogLine ReadLine(std::string_view line) {
+  LogLine read;
+  const size_t time = TimeLength(line);
+  read.starts = time > 0;
+  read.words = line.substr(time);
+  size_t first = std::string_view::npos;  // where the earliest level stands
+  for (const Level& level : kLevels) {
+    const size_t at = line.find(level.mark, time);
+    if (at >= first || (at != time && line[at - 1] != ' '))
+      continue;
+    first = at;
+    read.starts = true;
+    read.note = level.note;
+    if (at == time)
+      read.words = line.substr(at + level.mark.size());
+  }
+  read.words.remove_prefix(std::min(read.words.find_first_not_of(" \t\r"), read.words.size()));
+  read.words = read.words.substr(0, read.words.find_last_not_of(" \t\r") + 1);
+  return read;
+}
+
+// The words of the last entry in rclone's stderr that is not a note, its lines joined into one.
+// Lines without a time or a level go on with the entry before them (a blank one ends a note);
+// outside of any entry each stands for itself.
 std::string LastWords(std::string_view errors) {
+  enum class Within { Nothing, Note, Failure } within = Within::Nothing;
+  std::string words;
+  size_t whole = 0;  // the length of the first line in `words`
   while (!errors.empty()) {
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
-      errors.remove_suffix(1);
-    const size_t start = errors.rfind('\n') + 1;  // 0 when there is no other line
-    const std::string_view line = errors.substr(start);
-    if (line.find(" INFO  : ") == std::string_view::npos &&
-        line.find(" DEBUG : ") == std::string_view::npos)
-      return std::string(line);
-    errors.remove_suffix(line.size());
-  }
-  return {};
+    const size_t end = std::min(errors.find('\n'), errors.size());
+    const LogLine line = ReadLine(errors.substr(0, end));
+    errors.remove_prefix(std::min(end + 1, errors.size()));
+    if (line.starts)
+      within = line.note ? Within::Note : Within::Failure;
+    else if (line.words.empty() && within == Within::Note)
+      within = Within::Nothing;
+    if (within == Within::Note || (line.words.empty() && !line.starts))
+      continue;
+    if (line.starts || within == Within::Nothing || words.empty()) {
+      words = line.words;
+      whole = words.size();
+    } else {
+      words += ' ';
+      words += line.words;
+    }
+  }
+  const size_t limit = std::max(kWordsShown, whole);
+  if (words.size() > limit)  // then a blank follows the first line: there is one to cut at
+    words.replace(words.rfind(' ', limit), std::string::npos, " ...");
+  return words;
 }
 
 }  // namespace
@@ -219,7 +303,7 @@
       if (i == 1) {
         PassLines(pending, std::string_view(buffer.data(), static_cast<size_t>(n)), watch, false);
         if (text.size() > 2 * kErrorsKept)
-          text.erase(0, text.size() - kErrorsKept);
+          KeepEnd(text);
       }
     }
   }
@@ -265,8 +349,7 @@
     feeder.join();
   if (!result.timedOut && !stopped && WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
-  if (result.errors.size() > kErrorsKept)
-    result.errors.erase(0, result.errors.size() - kErrorsKept);
+  KeepEnd(result.errors);
   return result;
 }
 
@@ -277,16 +360,9 @@
   if (result.timedOut)
     return "rclone did not finish in time and was stopped (the remote does not answer?)";
   std::string text = result.exitCode >= 0 ? Meaning(result.exitCode) : "rclone was killed";
-  // rclone's last line says what it tried and why it failed (its notes on what went well,
+  // rclone's last message says what it tried and why it failed (its notes on what went well,
   // with -v, say nothing of that).
-  std::string last = LastWords(result.errors);
-  // "2026/12/07 06:27:50 ERROR : " before the words: the time and the level say nothing here.
-  if (last.size() > 20 && last[4] == '/' && last[7] == '/' && last[13] == ':' && last[19] == ' ')
-    last.erase(0, 20);
-  for (const std::string_view level : {"ERROR : ", "NOTICE: ", "CRITICAL: "}) {
-    if (last.compare(0, level.size(), level) == 0)
-      last.erase(0, level.size());
-  }
+  const std::string last = LastWords(result.errors);
   if (!last.empty())
     text += ": " + last;
   return text;
